The preferences window tests check a save one row at a time. After a row is typed into and saved, only that row and its own key are checked, so a save that also disturbs another setting goes unnoticed. The "Save changes" button is never pressed, and the Return save is judged only by how long the notice stays up. Please have the tests show that a save stores every typed row, keeps the last good value where text is refused, and leaves the other text and number settings alone. A colour pick should not store text still waiting in a row.

The case loop types into one row, calls saveSettings(), and then looks at that row's entry and at the file value under c.key. Those checks are right as far as they go. However, a save in this window is not a one-row operation: SettingsWindow::saveSettings() stores every row and then writes the file. The loop therefore exercises all the rows on each pass and reports on only one of them.

That leaves room for a realistic mistake. The rows are bound to getter and setter pairs, and several labels and keys look alike, such as ruler_txt_transparency and ruler_txt_background_transparency. A row whose setter also disturbs a neighbouring setting satisfies both checks for its own key. The damaged neighbour is probably put back by the next case's reset, so nothing later notices it either.

Take the case that types "3" into "Line width". At present it passes when the row shows "3.000000" and line_width reads as 3. If the same save turned font_size from 10 into 3, the case would still pass. With a check of the other rows, "Ruler font size" has to show "10" and font_size has to read as 10, so the same fault fails with that row named in the trace.

To make this check I need the start values as data. I put them in kStartValues, with the label, the key, the text shown and the value in the file for each of the eight text and number rows. The shown text and the file value are separate because decimal rows display six decimals: a transparency of 0.5 appears as "0.500000", while the file may hold "0.5".

This table repeats the values that storeStartValues() passes to the setters. I considered driving the setters from the table, but they take int, double and string arguments, so that would need a callback per row for little gain. The repetition is also guarded: a new test compares a fresh window with kStartValues before anything is typed, so the two cannot drift apart silently.

The comparison rule moves into a helper, expectStored(). At present the loop chooses a numeric comparison when the shown text begins with a digit and the key is not list_font. That suits one case, but some of the other callers have no such shown text at hand. The helper decides by key instead: default_editor and list_font are compared as text, and the rest as numbers. The font keeps its strict comparison, so "10.0" must still be "10.0" in the file. With std::isdigit gone from the loop, the <cctype> include has no purpose left.

The second helper, expectStartValuesExcept(), takes the keys that a test has changed on purpose and checks the remaining rows, both in the window and in the file. Looking at both matters, because a row could show the right text while the file holds something else, or the reverse. I pass the exceptions as a std::set<std::string>, since some tests change one key and another changes two.

A separate test covers several rows typed before one save. It fills all eight rows and presses "Save changes" by emitting clicked on saveButton, in the same way the colour test emits color-set. The tests I touch otherwise save by calling saveSettings(), by sending a key or by picking a colour, and none of those shows that the button is connected. The three transparency rows get 0.25, 0 and 1, so values swapped between them cannot look correct.

The same window then gets a second round that mixes accepted and refused text. "Bitrate interval" receives "abc" after 500 was stored, and it has to go back to "500", not to the start value 250. Meanwhile "Line width" takes "4" and must show "4.000000". This pins down that a refusal restores the most recent stored value and does not hold back the rows around it. I leave a rejected editor path out of this round because it reports a message, and here I want to require an empty log.

The Enter test has a quieter gap. It sends GDK_KEY_Return about two seconds after the first save and then only measures when the notice disappears. Suppose Return did nothing at all: the notice from the keypad Enter would still vanish about 3 s after the first save, inside the 2900 to 3900 ms window, and the test would pass.

Typing "3" into "Line width" between the two key presses closes that gap. If Return does not save, the file keeps 2 for line_width and the check against 3 fails. I make the file checks after the timing checks, so that reading the file several times does not count towards the measured duration.

For the colour, the present test reads bg_color straight after color-set and expects "#101020203030". It does not show that the pick stores the colour alone. I put "12" into "Ruler font size" first and do not save it. After the pick the entry must still read "12" while font_size in the file is still 10. A handler that saved every row would write 12 and fail. SettingRowColor is documented as storing its own colour and saving the settings, so this holds for the program as it stands.

The failed-save test ends by checking that the recovered file holds a line width of 4. I keep that and add the check of the other rows. This path removes and restores the file by hand, and a recovery that wrote only the latest value, or lost some keys, should not count as success.

I keep to values whose acceptance or refusal the existing cases already establish, because a guessed range limit would be a claim about the rows that these tests do not support. The colour rows stay out of kStartValues, since they have a button instead of entry text. The cost is a few more reads of a small file in each case, which I accept because reading from disk is what proves the save.

@@ -14,10 +14,10 @@
 
 #include <gtkmm/dialog.h>
 
-#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace vistra::test {
@@ -37,6 +37,26 @@
         setDialogRunner(nullptr);
         drainLog();
     }
+
+    // The text and number rows that the tests type into: the label, the key the row is stored
+    // under, and the start value as the row shows it and as the settings file holds it. The
+    // values repeat those of storeStartValues, so a change there belongs here too.
+    struct StartValue {
+        const char* label;
+        const char* key;
+        const char* shown;
+        const char* inFile;
+    };
+    static constexpr StartValue kStartValues[] = {
+        {"Bitrate interval", "bitrate_interval", "250", "250"},
+        {"Text editor", "default_editor", "/bin/sh", "/bin/sh"},
+        {"Ruler font size", "font_size", "10", "10"},
+        {"Ruler transparency", "ruler_transparancy", "0.500000", "0.5"},
+        {"Line width", "line_width", "2.000000", "2"},
+        {"Ruler Text Transparency", "ruler_txt_transparency", "1.000000", "1"},
+        {"Ruler Txt Background transp", "ruler_txt_background_transparency", "0.500000", "0.5"},
+        {"Font size", "list_font", "10.0", "10.0"},
+    };
 
     // These are the values that refused text must leave in place; for example, the bitrate case
     // "abc" expects 250. The final drainLog keeps messages from the setters out of each case's
@@ -75,6 +95,32 @@
         Glib::KeyFile file;
         file.load_from_file(Settings::instance()->settingsPath);
         return file.get_value("global", key).raw();
+    }
+
+    // Checks the value of one of the keys in kStartValues in the settings file. The editor path
+    // and the list font are compared as text, so "10.0" must stay "10.0"; the other keys hold
+    // numbers, where "0.5" and "0.500000" are the same.
+    static void expectStored(const std::string& key, const std::string& expected)
+    {
+        SCOPED_TRACE("key " + key);
+        const std::string inFile = stored(key.c_str());
+        if (key == "default_editor" || key == "list_font")
+            EXPECT_EQ(inFile, expected);
+        else
+            EXPECT_DOUBLE_EQ(std::stod(inFile), std::stod(expected));
+    }
+
+    // Checks that each row of kStartValues whose key is not in `changedKeys` still has its start
+    // value, in the window and in the settings file.
+    static void expectStartValuesExcept(SettingsWindow& window, const std::set<std::string>& changedKeys)
+    {
+        for (const StartValue& start : kStartValues) {
+            if (changedKeys.count(start.key))
+                continue;
+            SCOPED_TRACE(std::string("untouched row ") + start.label);
+            EXPECT_EQ(row(window, start.label).entry.get_text(), start.shown);
+            expectStored(start.key, start.inFile);
+        }
     }
 
     static void pressKey(Gtk::Window& window, guint keyval)
@@ -155,13 +201,9 @@
         r.entry.set_text(c.typed);
         window.saveSettings();
         EXPECT_EQ(r.entry.get_text(), c.shown);
-        const std::string inFile = stored(c.key);
-        // Compares as numbers only when the shown text starts with a digit. The list_font value is
-        // a font string, so "10.0" must stay "10.0" as text.
-        if (std::isdigit(static_cast<unsigned char>(c.shown[0])) && std::string(c.key) != "list_font")
-            EXPECT_DOUBLE_EQ(std::stod(inFile), std::stod(c.inFile));
-        else
-            EXPECT_EQ(inFile, c.inFile);
+        expectStored(c.key, c.inFile);
+        // The same save wrote the other rows back, so none of them may have changed.
+        expectStartValuesExcept(window, {c.key});
         const auto log = drainLog();
         if (*c.logged)
             EXPECT_EQ(log, std::vector<std::string>{c.logged});
@@ -170,6 +212,69 @@
         // Refusing a row's text does not fail the save, so the notice appears in every case.
         EXPECT_EQ(window.statusLabel.get_text(), "Changes saved");
     }
+}
+
+// A new window shows the stored values before anything is typed, and saving it as it is
+// changes none of them.
+TEST_F(SettingsWindowTest, UntouchedRowsShowAndKeepTheStoredValues)
+{
+    SettingsWindow window;
+    for (const StartValue& start : kStartValues)
+        EXPECT_EQ(row(window, start.label).entry.get_text(), start.shown) << start.label;
+    window.saveSettings();
+    expectStartValuesExcept(window, {});
+    EXPECT_EQ(window.statusLabel.get_text(), "Changes saved");
+}
+
+// One press of "Save changes" stores every row typed into; a refused row goes back to its
+// last accepted value and does not hold back the others.
+TEST_F(SettingsWindowTest, SaveButtonStoresEveryTypedRow)
+{
+    struct Typed {
+        const char* label;
+        const char* key;
+        const char* typed;
+        const char* shown;
+        const char* inFile;
+    };
+    // The three transparencies differ, so values swapped between rows would show.
+    const Typed accepted[] = {
+        {"Bitrate interval", "bitrate_interval", "500", "500", "500"},
+        {"Text editor", "default_editor", "/bin/true", "/bin/true", "/bin/true"},
+        {"Ruler font size", "font_size", "14", "14", "14"},
+        {"Ruler transparency", "ruler_transparancy", "0.25", "0.250000", "0.25"},
+        {"Line width", "line_width", "3", "3.000000", "3"},
+        {"Ruler Text Transparency", "ruler_txt_transparency", "0", "0.000000", "0"},
+        {"Ruler Txt Background transp", "ruler_txt_background_transparency", "1", "1.000000", "1"},
+        {"Font size", "list_font", "Sans Bold 11.5", "Sans Bold 11.5", "Sans Bold 11.5"},
+    };
+    // Refused text keeps the value of the first save, not the start value.
+    const Typed mixed[] = {
+        {"Bitrate interval", "bitrate_interval", "abc", "500", "500"},
+        {"Text editor", "default_editor", "/bin/sh", "/bin/sh", "/bin/sh"},
+        {"Ruler font size", "font_size", "101", "14", "14"},
+        {"Ruler transparency", "ruler_transparancy", "nan", "0.250000", "0.25"},
+        {"Line width", "line_width", "4", "4.000000", "4"},
+        {"Ruler Text Transparency", "ruler_txt_transparency", "2", "0.000000", "0"},
+        {"Ruler Txt Background transp", "ruler_txt_background_transparency", "-inf", "1.000000", "1"},
+        {"Font size", "list_font", "12", "12", "12"},
+    };
+    SettingsWindow window;
+    const auto typeAndSave = [&](const auto& rows) {
+        for (const Typed& t : rows)
+            row(window, t.label).entry.set_text(t.typed);
+        // Emits clicked by hand, as a press of the button would.
+        g_signal_emit_by_name(window.saveButton.gobj(), "clicked");
+        for (const Typed& t : rows) {
+            SCOPED_TRACE(std::string(t.label) + " <- " + t.typed);
+            EXPECT_EQ(row(window, t.label).entry.get_text(), t.shown);
+            expectStored(t.key, t.inFile);
+        }
+        EXPECT_TRUE(drainLog().empty());
+        EXPECT_EQ(window.statusLabel.get_text(), "Changes saved");
+    };
+    typeAndSave(accepted);
+    typeAndSave(mixed);
 }
 
 // A failed write is reported and the notice does not claim it; an earlier notice goes.
@@ -203,6 +308,8 @@
     window.saveSettings();
     EXPECT_EQ(window.statusLabel.get_text(), "Changes saved");
     EXPECT_DOUBLE_EQ(std::stod(stored("line_width")), 4.0);
+    // The failed write and the recovery leave the other rows as they were.
+    expectStartValuesExcept(window, {"line_width"});
 }
 
 // A chosen colour is stored, saved and announced without "Save changes".
@@ -217,11 +324,16 @@
     // The cast relies on the "Background Color" row being a SettingRowColor.
     auto& colour = static_cast<SettingRowColor&>(row(window, "Background Color"));
     colour.colorButton.set_rgba(Gdk::RGBA("#102030"));
+    // Typed but not saved: the pick must store the colour and leave this text waiting.
+    row(window, "Ruler font size").entry.set_text("12");
     // Emits color-set by hand, as a user's pick in the chooser would.
     g_signal_emit_by_name(colour.colorButton.gobj(), "color-set");
     // #102030 is stored with four hex digits per channel: each byte is written twice, so 10
     // becomes 1010.
     EXPECT_EQ(stored("bg_color"), "#101020203030");
+    EXPECT_EQ(row(window, "Ruler font size").entry.get_text(), "12");
+    expectStored("font_size", "10");
+    expectStartValuesExcept(window, {"font_size"});
     // The store signals may come through the main loop, so events are pumped until both have
     // fired.
     EXPECT_TRUE(pumpUntil([&] { return settingsChanged > 0 && dataChanged > 0; }));
@@ -245,11 +357,18 @@
     // s in, and the notice must vanish 2.9 to 3.9 s after the first save, so the second save does
     // not restart the timer.
     pumpUntil([] { return false; }, 2000);
+    // Text typed between the two saves shows whether Return stores it.
+    row(window, "Line width").entry.set_text("3");
     pressKey(window, GDK_KEY_Return);
     EXPECT_TRUE(pumpUntil([&] { return window.statusLabel.get_text().empty(); }, 2000));
     const auto shown = std::chrono::steady_clock::now() - start;
     EXPECT_GE(shown, std::chrono::milliseconds(2900));
     EXPECT_LT(shown, std::chrono::milliseconds(3900));
+    // Checked last, so that reading the file takes no part in the times above.
+    EXPECT_EQ(row(window, "Line width").entry.get_text(), "3.000000");
+    expectStored("line_width", "3");
+    expectStored("font_size", "12");
+    expectStartValuesExcept(window, {"font_size", "line_width"});
 }
 
 TEST_F(SettingsWindowTest, MenuItemOpensTheWindow)
